The client test program's folder holds the log and configuration that a run produced, but it is removed when main returns. After a failed run there is nothing left to look at, which makes a failure that depends on those files hard to investigate.

Let whoever starts the tests keep the folder through the environment variable KV_CLIENT_TEST_KEEP_FOLDER. "always" keeps it after any completed run, and any other non-empty value keeps it after a failed run. A kept folder should list its failed tests in FailedTests.txt, and its path should appear on standard error. With the variable unset, the folder is still removed and the exit code is unchanged.

The last line of main hands the value of RUN_ALL_TESTS straight back. The comment above g_ClientTestFolder says what follows: the directory is removed when main returns, and its path is good just while tests run. That suits a passing run. After a failing run it destroys the most useful evidence, because the log and the configuration the tests wrote go away together with the process that could explain them.

The decision needs the test result, so it has to sit between the end of the tests and the return from main. I therefore store the value of RUN_ALL_TESTS in result, pass it with folder to a helper, KeepFolderIfAsked, and return the same value. The helper only has to call setAutoRemove(false) on the QTemporaryDir, which then leaves the directory in place when it is destroyed. Copying the files elsewhere would also work, but it needs a target path and a recursive copy, and it gains nothing over leaving the directory where it is.

I choose an environment variable over a command-line option. An option would have to be picked out of argv beside those that GoogleTest takes, while a variable also reaches the program unchanged through a test runner that starts it many times. Two modes are worth having. If a runner starts one process per test, keeping every folder would leave a large pile, so "always" has to be asked for by that exact word. Any other non-empty value means that the folder is kept only when the result is not 0. A value such as "1" thus does something sensible, and I need no error path for unknown words. The price is that "0" also keeps the folder after a failure, so the comment at the top states the rule in full.

Take a run in which one test, Menu.Opens, fails, so that RUN_ALL_TESTS gives 1. Today main returns 1 and the folder is gone, whatever the environment holds. With the variable set to "failed", main still returns 1, but the folder stays, FailedTests.txt in it holds the line "Menu.Opens", and standard error shows the folder's path. With the variable unset, keep is empty, the helper returns at its first check, and the outcome is the same as today.

Now take a run in which every test passes, so the result is 0. With "failed", the second half of the condition holds and the folder is removed as before. With "always", the folder is kept and FailedTests.txt is empty, which is a correct statement about that run. A run that only lists tests probably also ends with 0, so "always" keeps a folder there too. This is one reason to print the path on standard error: a tool that reads the list from standard output does not meet a foreign line.

The list of names is there because kept folders outlive the terminal they were announced in, and a temporary directory's name says nothing about the test behind it. GoogleTest already holds the results, so FailedTestNames walks the suites and asks each test's result whether it failed. A failure outside any single test, for instance in a suite's shared set-up, makes the run fail without a name in this file. The folder is still kept in that case, because the decision rests on the result and not on the list. With repeated runs the names probably come from the last round only.

The log needs one more step. TLog buffers lines and a writer thread moves them to the file, so the last lines before a failure could still be in memory. The helper calls Flush before it reports the folder, so everything buffered by then is in the files. Lines logged while main's objects are destroyed come later and may or may not arrive, which is acceptable because the tests have ended by that point.

Two comments have to follow. The one above g_ClientTestFolder must no longer promise removal in every case, though tests should still treat the path as valid only while they run. A check of this behaviour has to start the program as a child process. It should pin the four combinations of passing and failing with "failed" and "always", the unset case, and an exit code that is the same in all of them for the same tests.

@@ -5,6 +5,10 @@
  * for silent versions before the tests start. The folder's path is kept in one global, which main
  * sets and the log reader searches. Helpers that wait pump Qt events until a flag changes or the
  * time is up, so callbacks can run meanwhile.
+ *
+ * The folder is removed after the run unless KV_CLIENT_TEST_KEEP_FOLDER is set in the environment:
+ * "always" keeps it after any run, any other non-empty value only after a run that failed. The
+ * path of a kept folder is printed on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "uAlarmPlayer.h"
@@ -41,9 +46,38 @@
 #include "uSysUser.h"
 
 namespace {
-// Empty until main sets it. The directory behind it is removed when main returns, so the path is
-// good just while tests run.
+// Empty until main sets it. Unless the run is asked to keep it, the directory behind it is removed
+// when main returns, so tests may count on the path just while they run.
 QString g_ClientTestFolder;
+
+// "Suite.Test" of each failed test, one per line. A failure outside a single test, as in a suite's
+// shared set-up, has no line here.
+QByteArray FailedTestNames() {
+    QByteArray names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names += QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+        }
+    }
+    return names;
+}
+
+// Called once the tests have ended, with what RUN_ALL_TESTS returned (0: all passed).
+void KeepFolderIfAsked(QTemporaryDir& folder, int result) {
+    const QByteArray keep = qgetenv("KV_CLIENT_TEST_KEEP_FOLDER");
+    if (keep.isEmpty() || (result == 0 && keep != "always")) return;
+    folder.setAutoRemove(false);
+    // The last lines before a failure may still be in the log's buffer.
+    TLog::GetInstance()->Flush();
+    // Tells kept folders apart: their own names say nothing about the test.
+    WriteTextFile(QDir(folder.path()).filePath(QStringLiteral("FailedTests.txt")), FailedTestNames());
+    // Not on standard output, where a tool may be reading the list of tests.
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(folder.path()));
+}
 }
 
 QString ClientTestFolder() {
@@ -230,5 +264,7 @@
     // No test may wait on a box.
     TMessageBoxRecorder boxes;
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    KeepFolderIfAsked(folder, result);
+    return result;
+}
